The settings page does the same work several times over whenever it is shown or the model changes. Opening it after the login agent's status has changed redraws every control twice. Each redraw asks the model for both warning texts twice and sets the test address again even when the field already shows it. Confirming an address that is already stored still goes through the model as if it were a change. Please remove this repeated work on the UI thread. The page should show the same values as now, and confirming an unchanged address should simply do nothing.

The work to cut sits around refresh(), because the model's changed signal calls it and showEvent() calls it again on every showing. In showEvent() the page first calls model_.refreshLoginAgent() and then refresh() unconditionally. SettingsModel documents that refreshLoginAgent() emits changed when the status is not what it was, and that signal is connected straight to refresh(). So the showing that has something new to display is the one that redraws the page twice in a row, with identical values the second time.

Inside refresh(), each of the two warning labels asks the model twice, once for the text and once to decide its visibility. For loginAgentWarning() that only copies a stored QString. offWarning() is different: it names a situation involving the managed apps, so it is probably composed from the configuration on each call. Suppose the status goes from disabled to activeAtLogin while the page is hidden. On the next showing the present code runs refresh() twice and calls offWarning() four times. With the new code refresh() runs once and offWarning() is called once.

For the double redraw I compare loginAgentStatus() before and after the reread and call refresh() from showEvent() only when the two are equal. If they differ, the changed signal has already run refresh() synchronously, since the page and the model are both used on the UI thread. Dropping the explicit call altogether would be shorter, but then a showing with an unchanged status would no longer redraw anything, and values the model derives from elsewhere could stay stale. Blocking the model's signals during the reread would be wrong too, because other listeners may depend on them.

For the warnings I take each text once and pass it to a small file-local helper that sets the label's text and its visibility together. Two local variables in refresh() would also do, but the two labels follow the same rule, and the helper states that rule in one place. The labels still end up with the same text and are hidden exactly when that text is empty.

The address field needs two separate checks. In refresh(), QLineEdit::setText() is called whenever the field lacks focus, even if the text is identical. Qt documents that this call clears the selection and the undo history and moves the cursor to the end, so it is not free even when nothing changes. I keep the focus condition and add a comparison with the stored address. One small consequence is that an unfocused field already showing the right address keeps its cursor position and undo history across a refresh.

The other check belongs in the editingFinished handler. Pressing Return in an untouched field, or typing something and taking it back, currently calls setProbeURL() with the address that is already stored. Configuration changes in this program are made on a fresh read of the file under the startup mutation lock, so this probably costs a lock and a file read to conclude that nothing changed. The call then probably returns false, which triggers a full refresh() as well. With the new code, text equal to model_.settings().probeURL returns before the model is asked, while a different address still reaches setProbeURL(), and a false result still leads to refresh().

That early return has a visible side: if the file is damaged or the lock is busy, confirming an unchanged address no longer attempts a change and so cannot raise a failure notice for it. I think that is right, because the user asked for nothing to be saved. The comparison is exact, so text that differs only by a space still goes to the model, which stays the sole judge of what is a valid address. The refreshing_ check stays first in the handler.

A test should count offWarning() or redraw effects only indirectly, since neither is virtual. It is better to pin the behaviour: after a showing in which the status changed, the start-at-login box and the warning text match the model, and the same holds when the status did not change. For the address, confirming the stored text should leave the configuration file untouched and emit no notice, while confirming a new valid one should still store it.

@@ -35,6 +35,13 @@
     label->setPalette(palette);
     label->setContentsMargins(22, 0, 0, 4);
     return label;
+}
+
+// Sets a warning's text and shows its label only while there is text. Taking the text as an
+// argument lets the caller ask the model for it once.
+void showWarning(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // A switch with its explanation underneath.
@@ -174,8 +181,13 @@
         if (!refreshing_) model_.setOpenAppAtLogin(on);
     });
     connect(probeURL_, &QLineEdit::editingFinished, this, [this] {
+        if (refreshing_) return;
+        const QString address = probeURL_->text();
+        // The stored address has nothing to save, so the model is not asked: a change of the
+        // configuration takes the startup mutation lock and reads the file again.
+        if (address == QString::fromStdString(model_.settings().probeURL)) return;
         // If the model rejects the address, refresh() puts the stored one back into the field.
-        if (!refreshing_ && !model_.setProbeURL(probeURL_->text())) refresh();
+        if (!model_.setProbeURL(address)) refresh();
     });
     connect(interval_, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
         if (!refreshing_) model_.setPollInterval(seconds);
@@ -204,8 +216,11 @@
 
 void SettingsPage::showEvent(QShowEvent* event) {
     // The model rereads the login agent first, so the box below shows its present state.
+    const HoldenmereLoginAgentStatus before = model_.loginAgentStatus();
     model_.refreshLoginAgent();
-    refresh();
+    // When the status changed, the model's changed signal has already called refresh(), so the
+    // page is redrawn here only when it did not.
+    if (model_.loginAgentStatus() == before) refresh();
     QWidget::showEvent(event);
 }
 
@@ -219,10 +234,8 @@
     startAtLogin_->setChecked(switching ? model_.startAtLoginWanted() : runsAtLogin(model_.loginAgentStatus()));
     startAtLogin_->setEnabled(model_.canChangeStartAtLogin() && !switching);
     startAtLoginDetail_->setText(model_.loginAgentDetail());
-    startAtLoginWarning_->setText(model_.loginAgentWarning());
-    startAtLoginWarning_->setVisible(!model_.loginAgentWarning().isEmpty());
-    offWarning_->setText(model_.offWarning());
-    offWarning_->setVisible(!model_.offWarning().isEmpty());
+    showWarning(startAtLoginWarning_, model_.loginAgentWarning());
+    showWarning(offWarning_, model_.offWarning());
     gateEnabled_->setChecked(settings.isEnabled);
     launchAnyway_->setChecked(settings.launchAnywayOnTimeout);
     // Launch-anyway is disabled while waiting for the network is off.
@@ -231,8 +244,10 @@
     openAtLoginDetail_->setText(model_.openAtLoginDetail());
     helpers_->setText(model_.helpersSummary());
     // The address is left alone while it has focus, so a refresh caused by another change does not
-    // discard what is being typed.
-    if (!probeURL_->hasFocus()) probeURL_->setText(QString::fromStdString(settings.probeURL));
+    // discard what is being typed. An address the field already shows is not set again, since
+    // setText would reset the cursor, the selection and the undo history for nothing.
+    const QString address = QString::fromStdString(settings.probeURL);
+    if (!probeURL_->hasFocus() && probeURL_->text() != address) probeURL_->setText(address);
     interval_->setValue(settings.pollInterval);
     attempts_->setValue(static_cast<int>(settings.maxAttempts));
     worstCase_->setText(model_.worstCaseText());
